A crash record for a real-time signal says almost nothing today: signal 34 is named "34" and described as "Unknown signal". Real-time signals end a process by default, so whoever reads the record should see what arrived. Name them the way the shell's kill -l does, such as SIGRTMIN+1 or SIGRTMAX-1, and describe them as "Real-time signal" with their number counted from SIGRTMIN. Other signals must keep their present texts.

SignalName looks the number up in a table that ends at 31 and prints anything beyond it with AppendSigned, so 34 becomes "34". The comment there states this openly. SignalDescription asks sigdescr_np, which has no text for real-time signals and returns null, so the description falls back to "Unknown signal". The crash handler calls both functions for the same signal, which means that a record for signal 35 carries "35" and "Unknown signal" and the reader has to work out the meaning by hand.

Extending the table is the obvious idea, but it is the wrong one. SIGRTMIN and SIGRTMAX are not fixed by the kernel numbering alone, because the C library keeps the lowest real-time signals for its own threads. With glibc the usable range is 34 to 64. I therefore compare against the two macros at run time and compose the name from an offset. For the description, strsignal would supply the text, but the existing comment rules it out because it translates and may allocate. Composing the text in the FixedText buffer avoids both. In glibc the macros expand to calls that only return an integer, so they should be harmless in a signal handler.

For the name I count from the nearer end of the range, as kill -l does. Signal 35 changes from "35" to "SIGRTMIN+1", and 63 changes from "63" to "SIGRTMAX-1". The two ends are plain "SIGRTMIN" and "SIGRTMAX", without a zero offset. In the 34 to 64 range the middle signal, 49, is 15 away from both ends, and the tie goes to "SIGRTMIN+15", while 50 becomes "SIGRTMAX-14". The description always counts from SIGRTMIN, which is how strsignal numbers these signals, so 35 gives "Real-time signal 1" and 50 gives "Real-time signal 16".

The order of the checks keeps the other texts as they are. The table is still tried first in SignalName, and the text from sigdescr_np still wins in SignalDescription whenever there is one. Numbers outside both the table and the real-time range still come out as digits with "Unknown signal". That covers 32 and 33, which glibc reserves, and also 77, which the existing test passes to SignalName. The comment that uses 34 as its example of a plain number would become false, so it needs a new example. The longest new names have 11 characters, which fits easily in the 32-byte text, and CopyOut cuts the result if a caller's buffer is smaller.

A test should pin both ends of the range, one signal next to each end, and the two signals around the middle, written relative to SIGRTMIN and SIGRTMAX rather than as literals. It should also check that SIGRTMAX + 1 still gives its number and "Unknown signal". Whether the handler is installed for real-time signals at all still has to be checked, and so does any tool that reads the name field as a number.

@@ -25,6 +25,26 @@
     out[n] = '\0';
 }
 
+// The C library keeps the lowest real-time signals for itself, so the limits are read at run time:
+// with glibc the range is 34 to 64, and 32 and 33 lie outside it.
+bool IsRealTimeSignal(int signal) {
+    return signal >= SIGRTMIN && signal <= SIGRTMAX;
+}
+
+// Counts from the nearer end of the range, as the shell's kill -l does: 35 is "SIGRTMIN+1" and 63
+// is "SIGRTMAX-1". The signal must be a real-time signal.
+void AppendRealTimeName(FixedTextBase& text, int signal) {
+    const int aboveMin = signal - SIGRTMIN;
+    const int belowMax = SIGRTMAX - signal;
+    if (aboveMin <= belowMax) {
+        text.Append("SIGRTMIN");
+        if (aboveMin > 0) text.AppendChar('+').AppendSigned(aboveMin);
+    } else {
+        text.Append("SIGRTMAX");
+        if (belowMax > 0) text.AppendChar('-').AppendSigned(belowMax);
+    }
+}
+
 uint64_t FaultAddress(const siginfo_t* info) {
     return info != nullptr ? reinterpret_cast<uint64_t>(info->si_addr) : 0;
 }
@@ -41,8 +61,10 @@
         "SIGXCPU", "SIGXFSZ", "SIGVTALRM", "SIGPROF", "SIGWINCH",  "SIGIO",   "SIGPWR",  "SIGSYS",
     };
     FixedText<32> text;
-    // The table ends at 31, so a real-time signal such as 34 comes out as "34".
+    // The table ends at 31. A number that is not a real-time signal either, such as 77, comes out
+    // as "77".
     if (signal > 0 && signal < static_cast<int>(sizeof kNames / sizeof kNames[0])) text.Append(kNames[signal]);
+    else if (IsRealTimeSignal(signal)) AppendRealTimeName(text, signal);
     else text.AppendSigned(signal);
     CopyOut(text, out, size);
 }
@@ -52,7 +74,10 @@
     // sigdescr_np gives null for a number it does not know, and unlike strsignal it neither
     // translates nor allocates.
     const char* system = ::sigdescr_np(signal);
-    text.Append(system != nullptr ? system : "Unknown signal");
+    // It knows no real-time signals; they are numbered from SIGRTMIN here, as strsignal does.
+    if (system != nullptr) text.Append(system);
+    else if (IsRealTimeSignal(signal)) text.Append("Real-time signal ").AppendSigned(signal - SIGRTMIN);
+    else text.Append("Unknown signal");
     if (signal == SIGILL || signal == SIGFPE || signal == SIGBUS || signal == SIGSEGV)
         text.Append(" at 0x").AppendHex(FaultAddress(info), 8);
     CopyOut(text, out, size);
